The present benchmark times only two extremes: a frame in which every row changed and one in which a single row changed. An ordinary animation frame lies between them, and nothing shows whether the cost depends on where the changed rows lie or only on how many there are.

Please add timings for a frame with 48 changed rows, once as one contiguous band and once spread evenly over the picture. Cover both ways of presenting and both window sizes. The two must cost the same to draw, so that their results compare directly. The existing benchmarks keep their names and what they draw.

Present takes a bool everyRow, and the loop body picks one of two drawings from it. With true it fills the whole picture with Bar; with false it draws one horizontal Line at row 240. The four benchmark functions combine those two drawings with "surface" and "renderer", so every result comes from a frame of either 480 changed rows or one.

Those two points bound the cost, but they say little about what happens between them. The header comment says that a present converts the changed rows and sends them to the window, so there are at least two parts to pay for. The conversion should grow with the number of rows. The sending may depend on how the rows are grouped, because neighbouring rows can probably go out as one area while scattered rows may need many small areas or one large one. Neither existing case can show this: with every row changed there is only one possible grouping, and with one row changed there is nothing to group.

So I want two more cases with the same number of changed rows and different positions. 48 rows suits this, because it is a tenth of the 480-row picture. The contiguous case uses rows 216 to 263, which lie in the middle of the picture, and the spread case uses every tenth row from 0 to 470. If the two timings differ for the same backend and window size, the difference comes from the placement of the rows and not from their number.

The drawing calls sit inside the timed loop together with present, so the drawing has to be kept equal as well. The obvious way to draw the band is one Bar of 48 rows, but the spread case needs 48 separate calls, and the comparison would then include 47 extra calls on one side. I therefore draw both cases with the same loop of 48 one-row Bar calls, where only the first row and the step differ. The band is drawn a little less directly than it could be, but the pair stays comparable.

A second bool beside everyRow would allow combinations that mean nothing, and a call with two bare literals would be hard to read. Passing the number of rows as a second benchmark argument would put that argument into the reported names, which would break comparisons with earlier results, and it still would not express the placement. A small enum class with the four cases says exactly what each benchmark does. The drawing then moves into a helper that takes the case and the colour, and the loop in Present keeps only the frame count, the drawing call and the present.

The existing cases must keep measuring the same work. The helper therefore handles the single row first, with SetColor and Line and no fill style call, and then the full picture with SetFillStyle and one Bar, just as the two branches do now. What they gain is a comparison or two on the enum, which is negligible beside a present. The names of the four existing benchmarks and their arguments stay as they are.

Every chosen row must really change in every frame, or the new cases would measure less than they claim. The colour is frame % 15 + 1, which gives 2 for the first frame, 15 for frame 14, 1 for frame 15 and 2 for frame 16. Two consecutive frames never get the same colour, and the colour is never 0, the black background. The rows outside the chosen 48 are not drawn at all after the window is opened, so they stay as they were.

Take frame 1 as an example. Today, everyRow true fills rows 0 to 479 in colour 2, and everyRow false draws row 240 in colour 2; no value of the argument gives anything else. With the new cases, the band starts at 216 with step 1, so its last row is 216 + 47 = 263. The spread case starts at 0 with step 10, so its last row is 470. Both stay inside the picture, so clipping removes nothing and both draw 48 full-width rows of the same colour.

Each new case is registered for the widths 640 and 1440 in both ways of presenting, which adds eight results to the present eight, so a full run takes longer. The header comment lists the kinds of frame that are timed, so it has to name the new ones too. I would not set a timing threshold, because that depends on the machine. What is worth checking by hand is that all sixteen results appear and that none of them reports the missing-window error.

@@ -1,6 +1,7 @@
 // One present of the window backend: converting the changed rows of the picture and sending
-// them to the window, for a frame in which every row changed and one in which a single row
-// changed, in both ways of presenting (the window's surface; an SDL renderer, here SDL's
+// them to the window, for a frame in which every row changed, one in which a single row changed
+// and two in which 48 rows changed (one band of neighbouring rows; every tenth row of the
+// picture), in both ways of presenting (the window's surface; an SDL renderer, here SDL's
 // software renderer) and at two window sizes: 640 x 480 (whole factor 1, no blending) and
 // 1440 x 1080 (the 4:3 area of a 1920 x 1080 screen: nearest neighbour to 3x, then linear down).
 // Runs on SDL's dummy video driver, so that only the program's own work is timed, not an X
@@ -41,7 +42,31 @@
     ActiveBackend().shutdown();
 }
 
-void Present(benchmark::State& state, const char* present, bool everyRow) {
+// The rows of the picture that change in each frame.
+enum class Rows { Every, Band, Spread, One };
+
+// Draws the given rows in the given colour. Band and Spread make the same 48 calls of Bar, so
+// that their times differ only by where the changed rows lie.
+void DrawFrame(Rows rows, int color) {
+    if (rows == Rows::One) {
+        SetColor(color);
+        Line(0, 240, GetMaxX(), 240);
+        return;
+    }
+    SetFillStyle(1, color);
+    if (rows == Rows::Every) {
+        Bar(0, 0, GetMaxX(), GetMaxY());
+        return;
+    }
+    const int first = rows == Rows::Band ? 216 : 0;
+    const int step = rows == Rows::Band ? 1 : 10;
+    for (int i = 0; i < 48; ++i) {
+        const int y = first + i * step;
+        Bar(0, y, GetMaxX(), y);
+    }
+}
+
+void Present(benchmark::State& state, const char* present, Rows rows) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     if (!OpenWindow(present, width, height)) {
@@ -51,13 +76,7 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (everyRow) {
-            SetFillStyle(1, frame % 15 + 1);
-            Bar(0, 0, GetMaxX(), GetMaxY());
-        } else {
-            SetColor(frame % 15 + 1);
-            Line(0, 240, GetMaxX(), 240);
-        }
+        DrawFrame(rows, frame % 15 + 1);
         ActiveBackend().present(ShownScreen::Graphics);
     }
     state.counters["frames_per_s"] =
@@ -66,21 +85,37 @@
 }
 
 void BM_SurfaceAllRows(benchmark::State& state) {
-    Present(state, "surface", true);
+    Present(state, "surface", Rows::Every);
+}
+void BM_SurfaceBand(benchmark::State& state) {
+    Present(state, "surface", Rows::Band);
+}
+void BM_SurfaceSpreadRows(benchmark::State& state) {
+    Present(state, "surface", Rows::Spread);
 }
 void BM_SurfaceOneRow(benchmark::State& state) {
-    Present(state, "surface", false);
+    Present(state, "surface", Rows::One);
 }
 void BM_RendererAllRows(benchmark::State& state) {
-    Present(state, "renderer", true);
+    Present(state, "renderer", Rows::Every);
+}
+void BM_RendererBand(benchmark::State& state) {
+    Present(state, "renderer", Rows::Band);
+}
+void BM_RendererSpreadRows(benchmark::State& state) {
+    Present(state, "renderer", Rows::Spread);
 }
 void BM_RendererOneRow(benchmark::State& state) {
-    Present(state, "renderer", false);
+    Present(state, "renderer", Rows::One);
 }
 
 BENCHMARK(BM_SurfaceAllRows)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceBand)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceSpreadRows)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SurfaceOneRow)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererAllRows)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererBand)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RendererSpreadRows)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererOneRow)->Arg(640)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 } // namespace
